In the ExecutableBitsHoldTheFunctionText test, the checks on a bit's text repeat the same lookup chain, with a literal 1 and a member access, around the one thing that differs, the kind. Make these checks shorter so the expected texts stand out, without weakening any.

Five checks in this test ask the same question: what is the text of the first bit of a given kind? Each one spells it as GetBitOfKind(kind, 1).text on the bits of function or pair. Only the list, the kind and the expected text matter to the reader, but the position 1 and the member access come along every time. In the bracketed-domain case the chain is long enough to push FunctionTextOf("y = x - 1", false) onto a second line, although the false flag is what that check is about.

I put the lookup into a small function, FirstText, in front of the comment on Split. It takes the bit list rather than a KZFunction3, because the lookup needs nothing else. It returns the text by value, which is necessary because GetBitOfKind returns a copy of the bit, so a reference into that copy would dangle. I considered a helper that returns the whole bit, but each of these checks would still need .text after it. The check on secondText for "y = t" asks for a different member, and the local execute is read for both of its texts, so both keep the direct call. The remark that the second argument counts from 1 therefore still has a call to explain.

The results stay the same. After splitting "y = x - 1; x > 0", the lookup for KZFB_DOMAIN gives "x > 0" today, and FirstText gives the same string. For KZFB_EXECUTE2 the same definition has no bit, so GetBitOfKind answers with an empty bit. Its text is empty, and FirstText passes that on, so isEmpty() still holds. The comment above that check speaks of a bit with empty text, so I reword it to match what the call now returns.

No new case is needed, because the existing expectations already pin down both a kind that is found and one that is missing. Every expected value and both FunctionTextOf flags stay as they are. The only visible difference is that a failing check prints the shorter expression.

@@ -27,6 +27,12 @@
     for (int i = 0; i < bits.count(); ++i)
         kinds << QString::number(bits.at(i).kind);
     return kinds.join(QLatin1Char(' '));
+}
+
+// The text of the first bit of the kind, or an empty text when there is no such bit.
+QString FirstText(const KZFunctionBitList &bits, int kind)
+{
+    return bits.GetBitOfKind(kind, 1).text;
 }
 
 // Stops after the split, with nothing defined or sampled. The caller's object is reused rather
@@ -97,9 +103,9 @@
     const KZFunctionBit execute = function.bits.GetBitOfKind(KZFB_EXECUTE1, 1);
     EXPECT_EQ(execute.secondText, QStringLiteral("y = x - 1"));
     EXPECT_EQ(execute.text, FunctionTextOf("y = x - 1", true));
-    EXPECT_EQ(function.bits.GetBitOfKind(KZFB_DOMAIN, 1).text, QStringLiteral("x > 0"));
-    // Asking for a kind that was not found is allowed and gives a bit with empty text.
-    EXPECT_TRUE(function.bits.GetBitOfKind(KZFB_EXECUTE2, 1).text.isEmpty());
+    EXPECT_EQ(FirstText(function.bits, KZFB_DOMAIN), QStringLiteral("x > 0"));
+    // Asking for a kind that was not found is allowed and gives an empty text.
+    EXPECT_TRUE(FirstText(function.bits, KZFB_EXECUTE2).isEmpty());
     EXPECT_EQ(function.bits.description,
               QStringLiteral("Execute1: ") + execute.text + " & Domain: x > 0 & ");
     // The last domain parsed stays the function's.
@@ -111,13 +117,12 @@
     Split(function, "y = x - 1; (0, 5)");
     // The flag is false here but true beside "x > 0" above: the form of the domain decides how the
     // minus signs of the function are written.
-    EXPECT_EQ(function.bits.GetBitOfKind(KZFB_EXECUTE1, 1).text,
-              FunctionTextOf("y = x - 1", false));
-    EXPECT_EQ(function.bits.GetBitOfKind(KZFB_DOMAIN, 1).text, QStringLiteral("(0, 5)"));
+    EXPECT_EQ(FirstText(function.bits, KZFB_EXECUTE1), FunctionTextOf("y = x - 1", false));
+    EXPECT_EQ(FirstText(function.bits, KZFB_DOMAIN), QStringLiteral("(0, 5)"));
 
     KZFunction3 pair;
     Split(pair, "x = t - 1; y = t");
-    EXPECT_EQ(pair.bits.GetBitOfKind(KZFB_EXECUTE1, 1).text, FunctionTextOf("x = t - 1", true));
+    EXPECT_EQ(FirstText(pair.bits, KZFB_EXECUTE1), FunctionTextOf("x = t - 1", true));
     EXPECT_EQ(pair.bits.GetBitOfKind(KZFB_EXECUTE2, 1).secondText, QStringLiteral("y = t"));
 }
 
